COPL80 accepts a four-node element whose fourth node lies outside the plane of the first three. It keeps that node's local z and says nothing about it. The element is meant to be flat, so a badly warped one goes on into the element matrices unnoticed. With IPSW of 1 or more, COPL80 should write a warning on unit IW when node 4 is off that plane by more than one hundredth of the longer diagonal, giving the offset and its ratio to the diagonal. The coordinates, T and IERR must stay as they are, and IPSW of 0 or less must print nothing new.

COPL80 projects the offsets from node 1 on the local axes with C = TL D. The comment above the LINALG_SGEMM call says what happens to a fourth node: its local z is the distance from the plane of the first three nodes, and it is kept, not set to 0. That is the right treatment of the data, because zeroing the value would hide a property of the element. But nothing between that call and the filling of T looks at the value, so a warped element passes without a word.

This matters because the routine serves flat elements. The local axes come from the first three nodes, so those three lie in the local plane up to rounding and the whole warp ends up in one number, the local z of node 4. A caller that treats the result as plane coordinates can ignore that number and get a slightly wrong element, or a very wrong one if a node number is mistyped. src/model/element_mass.cpp passes its own IPSW through to COPL80, so a message governed by IPSW can reach the user of that path without any change there.

I do not want to turn warp into an error. IERR = -2 stands for a bad shape or for sizes that do not fit, and the coordinates stay global in that case. Elements with a small or moderate warp get a usable answer today, and refusing them would break models that run. A warning that leaves the coordinates, T and IERR alone gives the information without taking anything away.

The offset needs a scale, because an absolute limit would depend on the units of length. A quadrilateral numbered around its edge has the diagonals 1-3 and 2-4, and the longer one is a simple measure of its size. I compare the ratio of the offset to that diagonal with WARP_LIMIT, set to 0.01. The division is safe: DIRC30 has already rejected a node 3 closer than 1e-6 to the line through nodes 1 and 2, so the diagonal 1-3 cannot be zero when the check runs.

Take nodes (0,0,0), (2,0,0), (2,2,0) and (0,2,0.5). The local axes coincide with the global ones, so node 4 keeps a local z of 0.5. The diagonals are about 2.828 and 2.872, and the ratio is about 0.174. Today COPL80 returns these coordinates silently at IPSW = 1. With the check it returns the same coordinates and also writes a warning with 0.5 and 0.174. If node 4 is at (0,2,0.01) instead, the ratio is about 0.0035, which is below 0.01, and the output stays as it is now.

For the print level I choose IPSW of 1 or more. The closing report in bad_shape appears from IPSW = 0 upwards, so 0 already serves as the level for errors, and a warped element is not an error here. The tests call COPL80 with four nodes at IPSW 0 and -1, and both levels stay quiet about warp. The call at level 5 uses three nodes, which the check skips.

The check works on C after the multiplication rather than on X, Y and Z. C holds one node per column, so the z of node 4 is C[11], and a small helper, node_distance, gives the length between two columns using the existing norm. Lengths are the same in local and global axes, so nothing needs to be saved from before the coordinates are replaced. I guard the call with NNOD == 4, because with three nodes there is no fourth column to judge.

Rounding deserves a thought, since everything is in single precision. An element far from the global origin loses digits when the offsets are formed, and a flat quadrilateral can then show a small local z. For ordinary model dimensions this is probably far below one hundredth of the diagonal, so false warnings should be rare. A coordinate that is not a number makes the comparison false, so it gives no warning either.

The printed offset keeps its sign, which tells the user on which side of the plane node 4 lies along local z, while the test against the limit uses the absolute value. I print the ratio next to it so that the reader can judge the severity without computing the diagonal by hand. The comment at the top of the file and the one about the fourth node should both mention the warning, because they describe how the routine treats shapes.

A test should use the warped quadrilateral above at IPSW = 1 and look for the warning on IW, with IERR 0 and local z 0.5. The same nodes at IPSW = 0 should write no warning. The version with 0.01 should stay silent at IPSW = 1, and a case with node 4 at z = -0.5 should warn with a negative offset. Comparing coordinates and T between IPSW = 0 and IPSW = 1 would pin down that the check only reports.

@@ -4,6 +4,9 @@
  * these exist does it replace the coordinates and fill T, so a failure leaves the coordinates
  * global. DIRC30 reports a degenerate shape itself, and COPL80 turns its flag into its own error
  * code and adds a second report.
+ *
+ * A fourth node need not lie in the plane of the first three. From print switch 1 on, COPL80 warns
+ * when it is clearly off that plane; the warning changes neither the results nor the error code.
  */
 #include "elements/plane_axes.hpp"
 
@@ -30,6 +33,12 @@
 }
 float norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// Distance between the nodes in columns i and j (counted from 0) of C, which holds x, y and z of
+// one node per column.
+float node_distance(const std::array<float, 12>& C, std::size_t i, std::size_t j) {
+    return norm({C[3 * j] - C[3 * i], C[3 * j + 1] - C[3 * i + 1], C[3 * j + 2] - C[3 * i + 2]});
+}
+
 // One line of the shape message through PRINT_LINE, in a text of 132 characters.
 void shape_line(std::string_view text) {
     // Text beyond 132 characters is cut and shorter text is padded with blanks.
@@ -50,6 +59,29 @@
     shape_line(axis_line);
     shape_line(cause_line);
     fio::write(IW, "(/,' *** ERROR RETURN FROM DIRC30 ',/,'     ERROR FLAG =',I5)", IFLAG);
+}
+
+// Largest distance of node 4 from the plane of nodes 1 to 3 that passes without a warning, as a
+// part of the longer diagonal. A ratio does not depend on the unit of length.
+constexpr float WARP_LIMIT = 0.01f;
+
+// Warns about a four-node shape that is not flat. C holds the local coordinates, one node per
+// column, so the z of node 4 is its signed distance from the plane of the first three nodes.
+void warn_if_warped(const std::array<float, 12>& C, int IW, int IPSW) {
+    // Print switch 0 reports errors only, and a warped shape is not an error.
+    if (IPSW < 1) return;
+    const float off = C[11];
+    // DIRC30 has refused a node 3 on the line through nodes 1 and 2, so the diagonal 1-3 is not 0.
+    const float diagonal = std::max(node_distance(C, 0, 2), node_distance(C, 1, 3));
+    const float ratio = std::abs(off) / diagonal;
+    // Nodes (0,0,0), (2,0,0), (2,2,0) and (0,2,0.5) give off = 0.5, diagonal = 2.872 and ratio =
+    // 0.174, which is reported.
+    if (ratio > WARP_LIMIT) {
+        fio::write(IW,
+                   "(/,' *** WARNING FROM COPL80 ***',/,'     NODE 4 IS NOT IN THE PLANE OF NODES 1 TO 3',/,"
+                   "'     LOCAL Z OF NODE 4         =',1PE14.6,/,'     RATIO TO LONGER DIAGONAL  =',1PE14.6)",
+                   off, ratio);
+    }
 }
 
 }  // namespace
@@ -120,13 +152,16 @@
             }
             // Each row of TL is a unit axis, so C = TL D projects the offset from node 1 on the
             // local axes. Node 1 becomes the origin. The local z of a fourth node is its distance
-            // from the plane of the first three and is kept, not set to 0.
+            // from the plane of the first three and is kept, not set to 0; a large one is reported
+            // below.
             LINALG_SGEMM('N', 'N', 3, NNOD, 3, 1.0f, TL, 3, D, 3, 0.0f, C, 3);
             for (std::size_t i = 0; i < n; ++i) {
                 X[i] = C[3 * i];
                 Y[i] = C[3 * i + 1];
                 Z[i] = C[3 * i + 2];
             }
+            // Three nodes always lie in one plane, so only a fourth one can be off it.
+            if (NNOD == 4) warn_if_warped(C, IW, IPSW);
             // TL along the diagonal, cut at order NT when NT is not a multiple of 3.
             const ColumnMatrix<float> t(T, std::max(NT, 1));
             const ColumnMatrix<const float> tl(TL, 3);
